A keyed `blt` costs far more than the rectangle it covers. However small the destination, it brings the whole surface up to date and makes every tile count as written, so the background stretch and the presenter lose what they know about untouched tiles. Limit this to the destination when the source is another surface, and apply the same to other copies that are carried out immediately. A keyed `blt` that does not scale should be handled like a keyed `bltFast`, and an enlarging one should not resample equal rows. The resulting pixels must stay exactly as they are, including for copies within one surface.

A keyed `blt` always ends up in `stretchAtOnce`, because the condition in `blt` tests `keyed` before anything else. `stretchAtOnce` gets its destination pointer from `writePixels()`, which calls `readPixels()`, then `change()`, then `plainTiles_.markAllWritten()`. `copyAtOnce` starts the same way. So a copy whose exact destination rectangle is known is treated as a write that may fall anywhere on the surface.

That is expensive in two ways. First, `readPixels()` carries out the copies waiting for the surface, so work that would have been done later, band by band, is forced early. Second, `markAllWritten()` drops the record of which tiles still hold the last stretch. That record exists so that the same background stretch can skip untouched tiles, and a flip uses it to tell the presenter which tiles may differ. One keyed sprite drawn through `blt` therefore probably makes the next background stretch write the full frame and the next flip report it all as changed.

The means to avoid this already exist. `rowsForDrawing(area)` finishes only the waiting copies in the area's rows, calls `change()` and marks only the area as written. The drawing context already uses it for fills and text. It wants a non-empty area inside the surface, and `blt` has already refused any destination that fails `containsRect`. The rectangle that reaches `copyAtOnce` comes from `bltFast`, which probably makes the same check.

`rowsForDrawing` returns a pointer to column 0 of the area's top row, so both functions have to add the left column themselves. In `copyAtOnce` that is `+ x`, and in `stretchAtOnce` it is `+ dstRect.left`. The old `index(...)` call covered both coordinates, so forgetting the column would shift every such copy to the left edge.

The order of the first two statements matters and stays. A primary that shows its back buffer gets its own pixels inside `change()`, so the source has to be asked for its rows only after writing has started. `rowsForDrawing` also calls `change()` before it computes its pointer, so the comment about this in `copyAtOnce` remains true. When source and destination are the same surface, `source.pixelsToCopy()` still finishes the copies waiting in the other rows, which is necessary because the source rectangle may lie there. The destination rows are already finished by then, so nothing waiting can land on top of the new pixels.

Take a 1920 by 1080 surface and a keyed copy from another surface onto the rectangle from (100, 200) to (164, 264). Today all 1080 rows are brought up to date and every tile loses its plain mark. With bands of 32 rows and tiles of 32 columns, the copy really touches rows 200 to 263, which lie in bands 6 to 8, and columns 100 to 163, which lie in tile columns 3 to 5. With `rowsForDrawing` only those nine tiles are marked, and copies waiting in other bands keep waiting.

The second part concerns keyed copies that do not scale. When `srcRect` and `dstRect` have the same width and height, the sampling step is exactly one pixel and each destination row comes from the source row with the same offset. That is the definition of a keyed `bltFast`, which can probably queue the copy and read the source's packed rectangle. `blt` can hand such a call over once its own checks have passed, so callers get the same error codes for the same bad arguments.

I restrict this to keyed copies on purpose. An unkeyed `blt` of equal size goes through `stretchedToCopy` and carries a stamp, and that stamp is what lets tiles stay plain from one frame to the next. Sending it through `bltFast` would lose that. There is also a difference in results when a surface is copied onto itself: the unkeyed path in `copyAtOnce` uses `memmove`, while `stretchRow` probably writes pixel by pixel, so an overlapping copy could come out differently. The keyed loops in both functions run forward one pixel at a time, so for them the handover is exact even with overlap.

The third part is the enlarging case. The unkeyed branch already notices that `sy` equals `previousSy` and copies the row it has just made, but the keyed branch samples and tests every pixel again. It cannot copy whole rows, because the key pixels must leave the destination alone. It can, however, sample a run of opaque pixels once into the first row and then copy that run into the other rows that share the source row. This needs no buffer, so it adds no allocation to a frame.

As an example, a source row holding A, key, B is stretched to 6 columns, and the source's 2 rows are stretched to 4. Destination rows 0 and 1 read source row 0, and rows 2 and 3 read source row 1. Today the keyed loop tests 24 pixels. The new code samples row 0, finds the runs at columns 0 to 1 and 4 to 5, and copies each into row 1, leaving columns 2 and 3 untouched in both rows. It then does the same for source row 1. For very short runs the `memcpy` calls may gain little over sampling, but enlargement also makes runs longer.

Copies within one surface need an exception. Suppose row 0 has A and B in columns 2 and 3, neither of them the key, and the rectangle (2, 0) to (4, 1) is stretched onto (0, 0) to (4, 2). Today row 0 becomes A A B B, and in doing so column 2 of the source turns into B. Row 1 then reads the changed source and becomes B B B B. Repeating runs would give A A B B in row 1 instead. So when a keyed copy reads `pixels_` itself, each destination row is sampled separately, as it is now. The unkeyed branch already repeats rows in this situation, so it keeps doing so.

That comparison has to use `pixels_.data()` after `rowsForDrawing` has run. By then the destination owns its pixels, and a primary that shows this surface as its back buffer returns the same first pixel, so it is recognised as the same picture too. Comparing surface addresses would miss that case.

The formula that maps a destination row to a source row is now needed to count equal rows as well as to pick the row. `carryOutStretch` has the same integer formula, so I put it in one small helper that all of them use. The product stays 64-bit and the division still truncates, so waiting stretches read the same rows as before. The remaining helpers are local functions, because none of them needs the state of the surface.

Tests should first compare keyed `blt` results with a plain per-pixel model: shrinking, enlarging, equal size, key pixels at both ends of a row, and the overlapping example above. A second test should stretch a background onto the back buffer, flip, repeat the stretch with a small keyed `blt` on top, flip again, and check that tiles away from the sprite are reported as unchanged. A third should make an equal-size keyed `blt`, then change the source's pixels or colour key, and check that the destination still shows the source as it was at the time of the call.

@@ -14,6 +14,56 @@
 uint64_t nextSerial() {
     static std::atomic<uint64_t> serial{0};
     return ++serial;
+}
+
+// The source row that row `row` of a stretch from srcHeight to dstHeight rows is taken from.
+int sourceRow(int row, int srcHeight, int dstHeight) {
+    return static_cast<int>(static_cast<int64_t>(row) * srcHeight / dstHeight);
+}
+
+// How many destination rows, from `row` on, are taken from the same source row.
+int equalRowCount(int row, int srcHeight, int dstHeight) {
+    const int from = sourceRow(row, srcHeight, dstHeight);
+    int end = row + 1;
+    while (end < dstHeight && sourceRow(end, srcHeight, dstHeight) == from) {
+        ++end;
+    }
+    return end - row;
+}
+
+// Copies `width` pixels of a row into the rows below it, so that `rows` rows hold them.
+void repeatRun(uint32_t* first, int width, int rows, int pitch) {
+    const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    for (int row = 1; row < rows; ++row) {
+        std::memcpy(first + static_cast<size_t>(row) * pitch, first, bytes);
+    }
+}
+
+// Stretches one source row onto `rows` equal destination rows, leaving out the key. Each opaque
+// run is sampled once, pixel by pixel from the left, and then repeated in the rows below.
+void stretchKeyedRows(const uint32_t* from, uint32_t* to, int dstWidth, uint64_t stepX,
+                      uint32_t key, int rows, int pitch) {
+    uint64_t fx = 0;
+    int dx = 0;
+    while (dx < dstWidth) {
+        const int runStart = dx;
+        for (; dx < dstWidth; ++dx, fx += stepX) {
+            const uint32_t p = from[fx >> 32];
+            if (p == key) {
+                break;
+            }
+            to[dx] = p;
+        }
+        repeatRun(to + runStart, dx - runStart, rows, pitch);
+        while (dx < dstWidth && from[fx >> 32] == key) {
+            ++dx;
+            fx += stepX;
+        }
+    }
+}
+
+bool sameSize(const Rect& a, const Rect& b) {
+    return a.width() == b.width() && a.height() == b.height();
 }
 
 bool inside(const Rect& r, int width, int height) {
@@ -50,6 +100,8 @@
     return inside(r, width_, height_);
 }
 
+// For writes that may fall anywhere: no tile stays plain. A write whose rectangle is known goes
+// through rowsForDrawing() instead.
 uint32_t* SoftwareSurface::writePixels() {
     readPixels();
     change();
@@ -57,6 +109,7 @@
     return pixels_.data();
 }
 
+// Text and fills write through this, and so do the copies carried out at once.
 uint32_t* SoftwareSurface::rowsForDrawing(const Rect& area) {
     waiting_.finishRows(area.top, area.bottom);
     change();
@@ -166,6 +219,11 @@
         return SURFACE_ERR_INVALIDRECT;
     }
     const bool keyed = (flags & BLT_KEYSRC) != 0;
+    // A keyed copy that keeps its size is a keyed bltFast, which can wait and read the source
+    // packed. An unkeyed one stays a stretch: its stamp lets the tiles it covers stay plain.
+    if (keyed && sameSize(srcRect, dstRect)) {
+        return bltFast(dstRect.left, dstRect.top, src, srcRect, BLTFAST_SRCCOLORKEY);
+    }
     // An unkeyed stretch (the background over the whole frame, every frame) copies rows the
     // source keeps stretched to this width, sampled only when the source has changed.
     if (keyed || source->pixelsToCopy().first == owner().pixels_.data()) {
@@ -184,7 +242,8 @@
 
 void SoftwareSurface::copyAtOnce(int x, int y, SoftwareCopySource& source, const Rect& srcRect,
                                  bool keyed) {
-    uint32_t* const to = writePixels() + index(x, y);
+    const Rect dstRect{x, y, x + srcRect.width(), y + srcRect.height()};
+    uint32_t* const to = rowsForDrawing(dstRect) + x;
     // Read after writing starts: a primary copied onto itself has just been given its own pixels.
     const CopyRows from = source.pixelsToCopy();
     const uint32_t key = source.keyToCopy();
@@ -207,35 +266,27 @@
 
 void SoftwareSurface::stretchAtOnce(const Rect& dstRect, SoftwareCopySource& source,
                                     const Rect& srcRect, bool keyed) {
-    uint32_t* const to = writePixels() + index(dstRect.left, dstRect.top);
+    uint32_t* const to = rowsForDrawing(dstRect) + dstRect.left;
     const CopyRows from = source.pixelsToCopy();
     const uint32_t key = source.keyToCopy();
     const int dw = dstRect.width();
     const int dh = dstRect.height();
     const uint64_t stepX = stretchStep(srcRect.width(), dw);
-    int previousSy = -1;
-    for (int dy = 0; dy < dh; ++dy) {
-        const int sy =
-            srcRect.top + static_cast<int>(static_cast<int64_t>(dy) * srcRect.height() / dh);
+    // Enlarged, one source row makes several equal rows: they are made together, sampled once
+    // and repeated, which is far cheaper than sampling each. Only a keyed copy onto its own
+    // pixels, which may change the source row it reads, samples it again for every row.
+    const bool rereads = keyed && from.first == pixels_.data();
+    int rows = 0;
+    for (int dy = 0; dy < dh; dy += rows) {
+        rows = rereads ? 1 : equalRowCount(dy, srcRect.height(), dh);
+        const int sy = srcRect.top + sourceRow(dy, srcRect.height(), dh);
         const uint32_t* s = from.first + static_cast<size_t>(sy) * from.pitch + srcRect.left;
         uint32_t* d = to + static_cast<size_t>(dy) * width_;
-        // Enlarged, one source row makes several equal rows: an unkeyed copy repeats the row
-        // it has just made, which is far cheaper than sampling it again.
-        if (!keyed && sy == previousSy) {
-            std::memcpy(d, d - width_, static_cast<size_t>(dw) * sizeof(uint32_t));
-            continue;
-        }
-        previousSy = sy;
-        if (!keyed) {
+        if (keyed) {
+            stretchKeyedRows(s, d, dw, stepX, key, rows, width_);
+        } else {
             stretchRow(s, d, dw, stepX);
-            continue;
-        }
-        uint64_t fx = 0;
-        for (int dx = 0; dx < dw; ++dx, fx += stepX) {
-            const uint32_t p = s[fx >> 32];
-            if (p != key) {
-                d[dx] = p;
-            }
+            repeatRun(d, dw, rows, width_);
         }
     }
 }
@@ -268,8 +319,7 @@
         plainTiles_.spansToWrite(copy.stamp, band, copy.x, copy.x + copy.width, allRows);
     const int* spans = plainTiles_.spans();
     for (int y = first; y < last && spanEnds > 0; ++y) {
-        const int sy =
-            static_cast<int>(static_cast<int64_t>(y - copy.y) * copy.stretchedHeight / copy.height);
+        const int sy = sourceRow(y - copy.y, copy.stretchedHeight, copy.height);
         const uint32_t* from = copy.from + static_cast<size_t>(sy) * copy.fromPitch;
         uint32_t* to = pixels_.data() + index(0, y);
         for (int i = 0; i < spanEnds; i += 2) {
